When a decode fuzz run stops, the report often doesn't say what went wrong. A UTF-8 kernel mismatch does not name the kernel and prints the input as "got" beside an empty "expected". The countBytes and findPattern failures omit the numbers that disagreed. Two of the slice checks show no values at all, and a long decoded text that differs late shows two identical excerpts.

Make these reports name the kernel, give both numbers with the input, and show the decoded texts around their first difference. The properties checked must stay as strict, and passing inputs must print nothing.

The checks in this fuzz target are sound, but several of them report badly when they fail. They go through fuzz::check, which prints the property text and then up to 400 bytes each of a got and an expected value before it aborts. That suits two short texts. It does not suit a comparison of verdicts, counts or positions, and it hides a difference that comes late in a long text.

The kernel loop shows the first problem most clearly. It runs the same comparison for Plain, Ssse3, Avx2 and Avx512, but the message is the same for all four. The bytes argument lands in the got slot, so the report labels the input as the result and leaves the expected value empty. Whoever reads it must replay the input just to learn which kernel disagreed and in which direction.

Take the three bytes C3 A9 41, which are valid UTF-8, and suppose the Avx2 kernel wrongly refused them. The present lines print the property text, then %C3%A9A as got and an empty expected. With the new lines the report starts with "Avx2: got 0, expected 1", followed by "input: 3 bytes, %C3%A9A", and then the same property text. That is enough to open the right kernel straight away.

countBytes and findPattern have the same weakness. The counting check joins three comparisons with &&, so a failure does not even say which of the three counts is wrong. The search check compares the found offset with the plain one and prints neither. In both cases the numbers are already at hand when the comparison is made, so the cause is only that they are not passed on.

For these cases I want one small local helper, checkSameNumber, which takes a label, the two numbers, the property text and the input. Verdicts fit into it as 0 and 1, counts and positions as they are. It returns at once when the numbers agree. Otherwise it prints the label, both numbers and the input, and leaves the final message and the abort to fuzz::check, so a run still stops in the same way.

The kernel names come from pairing each Utf8Kernel value with its name in the loop's own list. An array of names indexed by the enum value would be shorter, but it would silently print the wrong name if the enumerators were ever reordered. With the pairs, the value and its name sit side by side, and the same name serves both the whole check and the check over pieces.

The decoded texts need a different helper. Suppose a decoded text and its expected value are both 1000 bytes long and differ first at byte 700. At present both excerpts cover bytes 0 to 399 and look identical, although the property is broken. checkSameText finds the first difference with std::mismatch, prints its offset and both sizes, and passes fuzz::check the texts from 40 bytes before it. In this example the excerpts start at byte 660 and contain the differing byte.

The four-iterator form of std::mismatch matters here, because the two texts may differ in length. If one is a prefix of the other, the offset is the length of the shorter one, and the longer excerpt still has bytes to show. If the difference lies within the first 40 bytes, the start is held at 0. The empty text needs no special case: two empty texts are equal and return early, and one empty text gives offset 0.

The helper could instead live in FuzzSupport.h beside fuzz::check, or fuzz::check itself could find the difference. That header is shared by the fuzz targets, though, and the need I can ground is in this one, so I keep both helpers in the anonymous namespace here. There is also a small gain for passing inputs: the plain UTF-16 text, the plain Windows-1252 text and unitsText.toUtf8() are each computed twice today, once for the comparison and once for the report. They are now computed once.

The check that Windows-1252 decoding keeps every byte joins two conditions: the text can be mapped back to bytes, and those bytes equal the input. If I passed only back and bytes to checkSameText, a failed mapping could go unnoticed when back happens to hold all the input bytes already. So I split it. A fuzz::check with its own text, "Windows-1252 text has a byte for each character", covers the result of windows1252BytesOf, and checkSameText covers equality under the present text. Together they demand the same as before.

The slice checks are where detail is most needed, since the interesting bytes sit behind roughly a megabyte of padding. The isValidUtf8 and UTF-16 checks pass no values at all there. The final decoding check passes both texts with the padding cut off, so a fault inside the padding is invisible in the excerpts: both show only what follows it. Comparing the whole texts through checkSameText covers a fault on either side of the join.

That final check also has a counter, breaks, which the break callback increments but no report uses. On a mismatch I print it with the padding size, because the number of breaks offered says whether the decoding went through more than one slice and probably points to the stage that went wrong. I do not turn it into a property: the exact number depends on how decodeSourceBytes divides its passes, and I would have to confirm that before asserting it.

What has to hold afterwards is that the comparisons accept exactly the inputs they accept today, and that a passing input writes nothing. Both follow from the early returns in the helpers and from the one extra comparison being false when the texts agree. To see the new reports, it is enough to invert an expected value locally for a moment, once for a kernel verdict and once for a long decoded text, and to check that the label, the numbers and the offset match the input. The includes gain cstdio and utility, since the file now uses std::fprintf and std::pair directly.

@@ -3,6 +3,8 @@
 // against plain loops.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 
 #include <QHash>
 #include <QString>
@@ -17,6 +19,34 @@
 
 namespace {
 
+// Two numbers (or verdicts, as 0 and 1) that must be equal: a difference stops the run like fuzz::check, after
+// both numbers and the input they came from are shown.
+void checkSameNumber(const char* label, qsizetype got, qsizetype expected, const char* what, const QByteArray& bytes)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "  %s: got %lld, expected %lld\n", label, static_cast<long long>(got),
+                 static_cast<long long>(expected));
+    std::fprintf(stderr, "  input: %lld bytes, %s\n", static_cast<long long>(bytes.size()),
+                 bytes.left(400).toPercentEncoding(" ,;<>/").constData());
+    fuzz::check(false, what);
+}
+
+// Two texts that must be equal: a difference stops the run like fuzz::check, with both texts shown from a little
+// before the first byte that differs (fuzz::check shows only the start of what it is given).
+void checkSameText(const QByteArray& got, const QByteArray& expected, const char* what)
+{
+    if (got == expected)
+        return;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - got.begin();
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    std::fprintf(stderr, "  first difference at byte %lld (got %lld bytes, expected %lld), shown from byte %lld\n",
+                 static_cast<long long>(at), static_cast<long long>(got.size()),
+                 static_cast<long long>(expected.size()), static_cast<long long>(from));
+    fuzz::check(false, what, got.mid(from), expected.mid(from));
+}
+
 void checkByteScans(const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -25,10 +55,12 @@
     // Every way the check can run on this processor, whole and over pieces cut anywhere (lengths taken from the
     // bytes themselves, up to more than two vector blocks).
     const bool utf8 = fuzz::plainIsUtf8(bytes);
-    for (Utf8Kernel kernel : {Utf8Kernel::Plain, Utf8Kernel::Ssse3, Utf8Kernel::Avx2, Utf8Kernel::Avx512}) {
+    for (const auto& [kernel, name] :
+         {std::pair{Utf8Kernel::Plain, "Plain"}, std::pair{Utf8Kernel::Ssse3, "Ssse3"},
+          std::pair{Utf8Kernel::Avx2, "Avx2"}, std::pair{Utf8Kernel::Avx512, "Avx512"}}) {
         if (!utf8KernelAvailable(kernel))
             continue;
-        fuzz::check(isValidUtf8(data, size, kernel) == utf8, "isValidUtf8 agrees with the plain check", bytes);
+        checkSameNumber(name, isValidUtf8(data, size, kernel), utf8, "isValidUtf8 agrees with the plain check", bytes);
         Utf8Check pieces(kernel);
         bool piecesOk = true;
         for (qsizetype at = 0, k = 0; at < size; ++k) {
@@ -36,17 +68,17 @@
             piecesOk = pieces.add(data + at, length) && piecesOk;
             at += length;
         }
-        fuzz::check((piecesOk && pieces.complete()) == utf8, "Utf8Check over pieces agrees", bytes);
+        checkSameNumber(name, piecesOk && pieces.complete(), utf8, "Utf8Check over pieces agrees", bytes);
     }
 
     const char a = size > 0 ? data[0] : ',';
     const char b = size > 1 ? data[1] : '\n';
     const char c = size > 2 ? data[2] : '\r';
     const ByteCounts counts = countBytes(data, size, a, b, c);
-    fuzz::check(counts.first == std::count(bytes.begin(), bytes.end(), a) &&
-                    counts.second == std::count(bytes.begin(), bytes.end(), b) &&
-                    counts.third == std::count(bytes.begin(), bytes.end(), c),
-                "countBytes agrees with counting byte by byte", bytes);
+    const char* countsAgree = "countBytes agrees with counting byte by byte";
+    checkSameNumber("first count", counts.first, std::count(bytes.begin(), bytes.end(), a), countsAgree, bytes);
+    checkSameNumber("second count", counts.second, std::count(bytes.begin(), bytes.end(), b), countsAgree, bytes);
+    checkSameNumber("third count", counts.third, std::count(bytes.begin(), bytes.end(), c), countsAgree, bytes);
 
     // The first few bytes as a pattern, searched for in all the bytes after the first.
     if (size >= 2) {
@@ -56,8 +88,8 @@
         const char* found = findPattern(haystack.constData(), haystack.constData() + haystack.size(),
                                         pattern.constData(), pattern.size());
         const qsizetype plain = haystack.indexOf(pattern);
-        fuzz::check(found - haystack.constData() == (plain < 0 ? haystack.size() : plain),
-                    "findPattern agrees with a plain search", bytes);
+        checkSameNumber("position in the haystack", found - haystack.constData(),
+                        plain < 0 ? haystack.size() : plain, "findPattern agrees with a plain search", bytes);
     }
 }
 
@@ -66,35 +98,32 @@
     // UTF-16 little-endian: the fast ASCII runs agree with decoding unit by unit.
     const QByteArray fromUtf16 = utf16LeToUtf8(bytes.constData(), bytes.size());
     const QList<char16_t> units = fuzz::utf16LeUnits(bytes);
-    fuzz::check(fromUtf16 == fuzz::plainUtf16ToUtf8(units), "UTF-16 decoding agrees with the plain one", fromUtf16,
-                fuzz::plainUtf16ToUtf8(units));
+    checkSameText(fromUtf16, fuzz::plainUtf16ToUtf8(units), "UTF-16 decoding agrees with the plain one");
     fuzz::check(fuzz::plainIsUtf8(fromUtf16), "UTF-16 decoding gives UTF-8", fromUtf16);
     // Valid UTF-16 loses nothing: the text reads back as the very same units.
     const QString unitsText(reinterpret_cast<const QChar*>(units.constData()), units.size());
-    if (!unitsText.isEmpty() && unitsText.isValidUtf16()) {
-        fuzz::check(fromUtf16 == unitsText.toUtf8(), "valid UTF-16 is decoded without loss", fromUtf16,
-                    unitsText.toUtf8());
-    }
+    if (!unitsText.isEmpty() && unitsText.isValidUtf16())
+        checkSameText(fromUtf16, unitsText.toUtf8(), "valid UTF-16 is decoded without loss");
 
     // Windows-1252: one character per byte, and every byte can be had back.
     const QByteArray from1252 = windows1252ToUtf8(bytes.constData(), bytes.size());
-    fuzz::check(from1252 == fuzz::plainWindows1252ToUtf8(bytes), "Windows-1252 decoding agrees with the table",
-                from1252, fuzz::plainWindows1252ToUtf8(bytes));
+    checkSameText(from1252, fuzz::plainWindows1252ToUtf8(bytes), "Windows-1252 decoding agrees with the table");
     QByteArray back;
-    fuzz::check(fuzz::windows1252BytesOf(QString::fromUtf8(from1252), back) && back == bytes,
-                "Windows-1252 decoding keeps every byte", back, bytes);
+    const bool allBack = fuzz::windows1252BytesOf(QString::fromUtf8(from1252), back);
+    fuzz::check(allBack, "Windows-1252 text has a byte for each character", back, bytes);
+    checkSameText(back, bytes, "Windows-1252 decoding keeps every byte");
 
     // The source's decoding as a whole.
     const QByteArray text = decodeSourceBytes(bytes);
     fuzz::check(fuzz::plainIsUtf8(text), "a decoded source is UTF-8", text);
     const bool utf8 = fuzz::plainIsUtf8(bytes);
     if (utf8)
-        fuzz::check(text == bytes, "a valid UTF-8 source is kept exactly", text, bytes);
+        checkSameText(text, bytes, "a valid UTF-8 source is kept exactly");
     if (bytes.startsWith("\xFF\xFE"))
-        fuzz::check(text == fromUtf16, "a source starting FF FE is UTF-16 little-endian", text, fromUtf16);
+        checkSameText(text, fromUtf16, "a source starting FF FE is UTF-16 little-endian");
     const auto first = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.front());
     if (!utf8 && first != 0xFF && first != 0xFE)
-        fuzz::check(text == from1252, "a source that is not UTF-8 is Windows-1252", text, from1252);
+        checkSameText(text, from1252, "a source that is not UTF-8 is Windows-1252");
 }
 
 // The same bytes behind an ASCII run that puts them across the boundary of two work slices: slicing must
@@ -105,20 +134,24 @@
     padSize -= padSize % 2;
     const QByteArray pad(padSize, 'p');
     const QByteArray padded = pad + bytes;
-    fuzz::check(isValidUtf8(padded.constData(), padded.size()) == fuzz::plainIsUtf8(bytes),
-                "isValidUtf8 across slices");
+    checkSameNumber("behind the padding", isValidUtf8(padded.constData(), padded.size()), fuzz::plainIsUtf8(bytes),
+                    "isValidUtf8 across slices", bytes);
     const QByteArray padUnits = QByteArray("p\0", 2).repeated(pad.size() / 2);
     const QByteArray wide = padUnits + bytes;
-    fuzz::check(utf16LeToUtf8(wide.constData(), wide.size()) ==
-                    pad.left(pad.size() / 2) + utf16LeToUtf8(bytes.constData(), bytes.size()),
-                "UTF-16 decoding across slices");
+    checkSameText(utf16LeToUtf8(wide.constData(), wide.size()),
+                  pad.left(pad.size() / 2) + utf16LeToUtf8(bytes.constData(), bytes.size()),
+                  "UTF-16 decoding across slices");
     int breaks = 0;
     const QByteArray text = decodeSourceBytes(padded, [&] {
         ++breaks;
         return true;
     });
     const QByteArray expected = fuzz::plainIsUtf8(bytes) ? padded : pad + fuzz::plainWindows1252ToUtf8(bytes);
-    fuzz::check(text == expected, "decoding across slices", text.mid(pad.size()), expected.mid(pad.size()));
+    if (text != expected) {
+        std::fprintf(stderr, "  padding: %lld bytes, breaks offered: %d\n", static_cast<long long>(pad.size()),
+                     breaks);
+    }
+    checkSameText(text, expected, "decoding across slices");
 }
 
 } // namespace
